LoftdiarizeConfig::fromJson checks only that a number is a number, not that its field can hold it. An oversized value for a qint64 or float field goes through an undefined conversion and still counts as a valid configuration. In the other direction, toJson writes integers above 2^53 in magnitude, which fromJson can return changed. fromJson should return nothing when a number, once read as a double, is above 2^53 in magnitude for an integer field or outside the finite float range for a float field. toJson should return nothing for integer fields beyond 2^53. Fractions for integer fields must still be truncated.

The number readers in fromJson, integer and real, each do two things. They clear ok if the value is not a JSON number, and then they convert the result of toDouble() to the field's type. The kind is therefore checked, but the magnitude is not. A double covers a far wider range than either qint64 or float, so a number can pass the isDouble() test and still have no counterpart in the field that receives it.

For an integer field the conversion is qint64(v.toDouble()). When the truncated double lies outside the range of qint64, C++ leaves the behaviour undefined. In practice the stored value depends on the processor: some give the most negative qint64, others saturate. Since ok stays true, the caller gets a configuration that looks valid and contains a number nobody wrote.

The real reader has the same flaw with float(v.toDouble()). Suppose the input gives 1e300 for the value read into vadThreshold. The language does not define that conversion either, and on the usual IEEE hardware it yields infinity. fromJson then accepts a struct that toJson refuses, because toJson tests its float fields with std::isfinite. The two conversions should not disagree about which structs are acceptable.

There is a quieter problem in the other direction. toJson examines the five float fields before it writes, but none of the integer fields. The comment in fromJson says that whole numbers are exact up to 2^53, and beyond that neighbouring integers share a double. If vadWindowMs is 9007199254740993, which is 2^53 + 1, toJson returns a document and fromJson reads 9007199254740992 from it. The file's opening comment describes a value lost on the way back as something to avoid, and here it happens without any signal.

I want one rule for both directions: a number passes only if its magnitude is within what its field and the double in between can carry. For integers the bound is 2^53, inclusive on both sides of zero. For floats it is the largest finite float. Both functions already return std::optional and already use an empty result for refusal, so callers need no new way of learning about the failure.

The alternative for large integers is to bypass the double and read them exactly. Newer Qt versions have an integer accessor on QJsonValue, but older ones do not, and they also store every JSON number as a double. Whether a setting survives would then depend on the Qt version in use, and I would still need a range check for numbers written with an exponent. A bound at 2^53 behaves the same everywhere, and no sensible window length, batch size or sample rate comes near it.

Clamping is the other obvious option, and I reject it. Turning 1e300 into the largest float would hand the caller a threshold that differs from the input, still with no sign of trouble. fromJson already refuses an input whose value has the wrong kind, so refusing a value that does not fit is the consistent answer.

The order of operations matters for the fix. The range has to be tested on the double before the cast, because testing the converted field afterwards would mean relying on the result of an undefined conversion. I therefore put the kind test, the range test and the cast together in one small function per number type, each returning an optional. The lambdas then clear ok when the optional is empty and store zero as the fallback. Reading can continue after a failure as it does now, and the half-filled struct is still dropped at the end.

With the new rule, 1e300 for vadThreshold exceeds the float maximum of about 3.4028e38, so the reader returns an empty optional and fromJson returns nothing. The same input for vadWindowMs exceeds 2^53 and ends the same way. A vadWindowMs of 9007199254740993 makes toJson return nothing, instead of a document that reads back as 9007199254740992.

Ordinary inputs keep their results. A VAD_WINDOW_SIZE_MS of 32.7 is within the bound and is truncated to 32, exactly as today. Negative numbers within the bound are still accepted, because this rule concerns representation and not whether a setting makes sense. A tiny value such as 1e-300 for a float field still becomes zero, since it lies between representable floats and its conversion is well defined.

The boundary needs some care. 2^53 itself goes through both functions unchanged today, so the bound has to include it. The cost is that the literal 9007199254740993 in hand-written JSON has already been rounded to 2^53 by the time the reader sees a double, so fromJson accepts it as 2^53. I can accept that, because toJson no longer produces such a document: it tests the qint64 before any rounding. In return, toJson also refuses larger integers that happen to have an exact double, such as 2^60. One simple limit is easier to explain than a test for each value.

At the float boundary, the largest finite float widens to double exactly, so comparing with that widened maximum lets it through. A decimal just above it, for example 3.4028235e38, is refused even though common hardware would round it down. That conversion is outside what the language defines, and such a setting has no practical use.

A few comments have to follow. The opening comment should state the limit on numbers next to the rule about keys and kinds, and the note above the readers should mention the range check. The comment on silenceDetectorConfig says without condition that its result passes through fromJson, but windowMs, minSilenceMs, minSpeechMs and threshold come from the caller, so that promise needs a condition. The header describes an empty toJson result as a value that cannot be encoded, and gives a non-finite float as its example. That general wording still holds.

Tests should pin 2^53 and -2^53 surviving a round trip in an integer field, and 2^53 + 1 making toJson return nothing. For fromJson they should take an otherwise valid document and put 1e300 once in an integer field and once in a float field, expecting nothing both times. A round trip of the largest finite float guards the inclusive comparison, and 32.7 still reading as 32 guards the truncation. It is worth running the toJson case on each of the six integer fields, because a field missing from that check would go unnoticed otherwise.

@@ -2,15 +2,56 @@
  * Builds the diarizer settings in memory and converts them to and from a flat JSON object. The two
  * factories fill a struct for their use, toJson writes it out, and fromJson rebuilds one from the
  * same keys. A field therefore has to appear under the same key and with the same kind in both
- * conversions, or output from toJson would be refused or lose that value on the way back. No state
- * is shared between calls.
+ * conversions, or output from toJson would be refused or lose that value on the way back. Numbers
+ * are limited for the same reason: both conversions refuse an integer beyond 2^53 in either
+ * direction and a real number that is not a finite float. No state is shared between calls.
  */
 #include "diarization/LoftdiarizeConfig.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// fromJson sees every number as a double. Up to this magnitude each whole number has a double of
+// its own; beyond it neighbours share one, so a value could come back changed.
+constexpr qint64 largestExactInteger = qint64(1) << 53;
+
+bool survivesAsDouble(qint64 value)
+{
+    return value >= -largestExactInteger && value <= largestExactInteger;
+}
+
+// The fraction is cut off, so 32.7 is accepted as 32. The range is tested on the double, before
+// the cast, because casting a double that qint64 cannot hold is undefined.
+std::optional<qint64> readInteger(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (std::abs(number) > double(largestExactInteger))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A double between two floats is rounded to one of them, which is wanted for input such as 0.1.
+// One beyond the largest float has no such neighbour and usually turns into infinity, which
+// toJson would refuse to write.
+std::optional<float> readReal(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(number);
+}
+
+} // namespace
 
 std::optional<QByteArray> LoftdiarizeConfig::toJson() const
 {
@@ -18,6 +59,12 @@
     // rejects as not being a number. Refusing here keeps the output readable by fromJson.
     for (float value : {vadThreshold, embWindowLength, embOverlapPeriod, silenceTolerance, minSegmentLength})
         if (!std::isfinite(value))
+            return std::nullopt;
+    // The integers are tested before they are written, while they are still exact. Once read back
+    // as a double, 2^53 + 1 could not be told from 2^53.
+    for (qint64 value : {vadWindowMs, vadMinSilenceDurationMs, vadMinSpeechDurationMs, embBatchSize, sampleRate,
+                         minSpeakerProfileHits})
+        if (!survivesAsDouble(value))
             return std::nullopt;
     // QJsonObject keeps its keys sorted, so the order of the inserts does not affect the bytes
     // produced.
@@ -56,23 +103,23 @@
     bool ok = true;
     // The three readers share ok, which stays false once a check has failed. Reading goes on after
     // a failure with fallback values, but the half-filled struct is dropped at the end. A missing
-    // key gives an undefined value, so it fails the kind check too; unknown keys are ignored.
+    // key gives an undefined value, so it fails the kind check too; unknown keys are ignored. The
+    // two number readers also fail on a number that is out of range for their field.
     auto text = [&](const char* key, QString& field) {
         const QJsonValue v = o.value(QLatin1String(key));
         ok = ok && v.isString();
         field = v.toString();
     };
-    // JSON numbers are read as doubles and the fraction is cut off, so 32.7 is accepted as 32.
-    // Whole numbers are exact up to 2^53.
+    // A refused number leaves zero in the field, so nothing is cast that the field cannot hold.
     auto integer = [&](const char* key, qint64& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isDouble();
-        field = qint64(v.toDouble());
+        const std::optional<qint64> number = readInteger(o.value(QLatin1String(key)));
+        ok = ok && number.has_value();
+        field = number.value_or(0);
     };
     auto real = [&](const char* key, float& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        ok = ok && v.isDouble();
-        field = float(v.toDouble());
+        const std::optional<float> number = readReal(o.value(QLatin1String(key)));
+        ok = ok && number.has_value();
+        field = number.value_or(0.0f);
     };
     text("VAD_MODEL_PATH", c.vadModelPath);
     text("EMBEDDING_MODEL_PATH", c.embModelPath);
@@ -130,7 +177,9 @@
 }
 
 // The segmentation and embedding paths and the profiles folder are left unset, yet toJson still
-// writes their keys, so the result passes through fromJson.
+// writes their keys, so the result passes through fromJson. That holds as long as the arguments
+// are within the limits of toJson: the three durations no further from zero than 2^53, and the
+// threshold finite. They are stored here unchecked.
 LoftdiarizeConfig LoftdiarizeConfig::silenceDetectorConfig(const QString& vadModelPath, qint64 windowMs,
                                                            qint64 minSilenceMs, qint64 minSpeechMs, float threshold)
 {
